The backup test promises that gbak restores the same rows, but it checks only that the restored table holds 25 of them, and all the texts it inserts are identical. A backup that loses or mixes up values would pass. The check that the verbose report names the table accepts any line with a capital T. The validation test runs on a database without a table of its own and never looks at the data afterwards.

Please make the tests compare actual row contents, including a NULL, after a restore and after a validation, and make the report check specific to the test's table.

The backup test claims more than it verifies. After the restore it prepares `SELECT COUNT(*) FROM T`, fetches one row and compares the count with 25. That proves the table exists and has the right number of rows, but it says nothing about what is in them. The test's name speaks of the same rows, so the contents have to be compared.

The data makes the gap worse. The loop inserts the numbers 0 to 24 in column `A`, but column `B` always gets the text `'wiersz'`. Even a test that read `B` back could not tell whether texts had moved between rows. No row holds a NULL either, although a lost null marker is a typical way for copied data to go wrong. The inserted data therefore needs to change together with the comparison.

The report check has a similar weakness. It sets `namesTable` when any line contains the letter `T`. A line that only mentions a path such as `/tmp/Test.fdb` satisfies it, and so does any message with a capital T in it, whether or not the backup ever wrote the table. A one-letter table name cannot support a useful search, so I give the table a distinctive name, `KOPIOWANA`, and search for that. The name is unquoted and already in upper case, so the server stores it exactly as the test spells it.

The simplest way to compare rows is to keep each one as the literal list used in its INSERT, for example `3, 'wiersz 3'`. `fillTable` builds those strings, inserts them and returns them. `readRows` selects both columns ordered by `A` and formats each row in the same way, so the expected and actual values are two vectors of strings. When they differ, the test framework prints the readable rows. I prefer this to a vector of `core::Variant`, because `sameAs` would require my own comparison loop and a printer for failures. A bare `SELECT` without an order would not do, since SQL promises no row order without `ORDER BY`.

Two examples show the difference. Suppose a restored table holds 25 rows, but the row for 3 carries NULL instead of its text. The present query returns 25 and the test passes. With the new comparison the expected fourth element is `3, 'wiersz 3'` and the actual one is `3, NULL`, so the test fails and shows the row. Now suppose the texts of rows 3 and 4 are swapped. With the present data the swap cannot even be expressed, because both texts are `wiersz`; with the new data both elements differ.

NULL needs its own treatment in the reader. `Variant::toString` gives an empty string for Null, so formatting the value directly would turn a NULL into a pair of quotes and hide the difference between NULL and an empty text. `readRows` therefore asks `isNull(1)` first and writes the word `NULL` without quotes. A text can never be mistaken for it, because texts are always put in quotes. The filled table ends with the row `25, NULL`, which makes 26 rows in total, and comparing the vectors also covers the row count that the old query checked.

I also compare the rows once on the source database, before the backup starts. If the inserts or the reader were wrong, a mismatch after the restore would point at the backup for no good reason. Using `ASSERT_EQ` there stops the test at the real cause. It also means that a run against a server, which returns before the gbak restore, still confirms what went into the backup. The return for server runs stays as it is, because the backup file belongs to the server's user there.

The validation test can use the same two helpers. At present it detaches, runs the validation to its end, checks that `nextLine` answers false, and attaches again without reading anything. It should fill the table before detaching, so that the validation has user data to go through, and compare the rows after attaching again. A validation is meant to examine the database and not to alter it, so all 26 rows should come back unchanged. The fill has to come before the detach, because the inserts go through the test database's own attachment and the validation needs the database to itself.

Lifetimes deserve a moment of care. `readRows` creates its own transaction and statement and lets both go when it returns; the statement is declared second, so it is destroyed first, and the transaction's destructor rolls back what is still open. No cursor of the test therefore remains open when the backup starts. The inserts must be committed for a separate transaction to see them. `exec` probably does that on its own, since the present test already relies on the inserted rows reaching the backup.

I leave the contents of the validation report alone. Its wording belongs to the server and may differ between versions, so asserting on it would make the test fragile. The same reasoning limits the backup report check to the table's name. The description at the top of the tests has to mention the comparison of values and the unchanged rows after a validation, so that it matches what the cases then establish.

@@ -1,5 +1,6 @@
 // The service manager: a verbose backup of a test database whose file gbak restores with
-// the same rows; a validation reports its end; a failing backup raises the server's error.
+// the same rows, value for value; a validation reports its end and leaves the rows as they
+// were; a failing backup raises the server's error.
 #include "TestDatabase.h"
 
 #include "sql/EIBInterBaseError.h"
@@ -25,6 +26,41 @@
     return lines;
 }
 
+// Creates the table KOPIOWANA and fills it. Answers its rows in the order of A, each as the
+// literals of its INSERT. The texts differ from row to row and the last one is NULL, so that
+// a lost or misplaced value shows.
+std::vector<std::string> fillTable(TestDatabase& t)
+{
+    t.exec("CREATE TABLE KOPIOWANA (A INTEGER, B VARCHAR(20))");
+    std::vector<std::string> rows;
+    for (int i = 0; i < 25; ++i)
+        rows.push_back(std::to_string(i) + ", 'wiersz " + std::to_string(i) + "'");
+    rows.push_back("25, NULL");
+    for (const auto& row : rows)
+        t.exec("INSERT INTO KOPIOWANA VALUES (" + row + ")");
+    return rows;
+}
+
+// The rows of KOPIOWANA as `db` holds them, written the way fillTable answers them.
+std::vector<std::string> readRows(sql::Database& db)
+{
+    sql::Transaction tr(db);
+    tr.start();
+    sql::Statement st(db, tr);
+    st.prepare("SELECT A, B FROM KOPIOWANA ORDER BY A");
+    st.open();
+    std::vector<std::string> rows;
+    while (st.fetch()) {
+        const std::string number = std::to_string(st.value(0).toInt());
+        // A NULL stays apart from a text: toString would give "" for it.
+        if (st.isNull(1))
+            rows.push_back(number + ", NULL");
+        else
+            rows.push_back(number + ", '" + st.value(1).toString() + "'");
+    }
+    return rows;
+}
+
 TEST(Service, ServerPathAndManagerName)
 {
     EXPECT_EQ(sql::Service::serverPath("127.0.0.1/3051:/tmp/a.fdb"), "/tmp/a.fdb");
@@ -36,9 +72,8 @@
 TEST(Service, VerboseBackupRestoresWithGbakToTheSameRows)
 {
     TestDatabase t;
-    t.exec("CREATE TABLE T (A INTEGER, B VARCHAR(20))");
-    for (int i = 0; i < 25; ++i)
-        t.exec("INSERT INTO T VALUES (" + std::to_string(i) + ", 'wiersz')");
+    const std::vector<std::string> rows = fillTable(t);
+    ASSERT_EQ(readRows(t.db()), rows);  // what goes into the backup
 
     sql::Service s;
     s.attach(t.params());
@@ -48,7 +83,7 @@
     ASSERT_FALSE(lines.empty());
     bool namesTable = false;
     for (const auto& l : lines)
-        namesTable = namesTable || l.find("T") != std::string::npos;
+        namesTable = namesTable || l.find("KOPIOWANA") != std::string::npos;
     EXPECT_TRUE(namesTable);
     ASSERT_TRUE(std::filesystem::exists(gbk));
 
@@ -61,18 +96,13 @@
     p.database = restored;
     sql::Database other;
     other.attach(p);
-    sql::Transaction tr(other);
-    tr.start();
-    sql::Statement st(other, tr);
-    st.prepare("SELECT COUNT(*) FROM T");
-    st.open();
-    ASSERT_TRUE(st.fetch());
-    EXPECT_EQ(st.value(0).toInt(), 25);
+    EXPECT_EQ(readRows(other), rows);
 }
 
 TEST(Service, ValidationEndsAndAFailedBackupRaises)
 {
     TestDatabase t;
+    const std::vector<std::string> rows = fillTable(t);
     t.db().detach();  // validation needs the database to itself
     sql::Service s;
     s.attach(t.params());
@@ -81,6 +111,7 @@
     std::string rest;
     EXPECT_FALSE(s.nextLine(rest));
     t.db().attach(t.params());
+    EXPECT_EQ(readRows(t.db()), rows);  // looked at, not altered
 
     // The server reports the backup file it cannot open at the start or while the backup
     // runs, as its timing falls: either way the error is the driver's.
